The hotel-schema tests check lookup by name for only a few hand-picked tables, although code that uses the dictionary may ask for any table in any letter case. A table that cannot be reached by its own name could go unnoticed. Please check that every table is found by its stored name, in upper case and in lower case, and that the stored name with an underscore appended finds nothing. Every attribute should also be found by its own name, both in the global definition and in a query copy of Accounts. Existing checks must stay as strict as they are.

The dictionary is used through names. A caller asks `TableByName` for a table and gets a pointer, or none if the name is unknown, and it asks `Exist` whether a table definition has a given attribute. The tests should therefore show that this works across the schema. The lookup test ends with a check that `mistable` reaches `db.mistable()`, which is a check on one chosen name. A check like that proves the mechanism, but it says nothing about a table that nobody picked.

The failure I want to catch is a definition that is present but cannot be reached. If two stored names differ only in case, a lookup that ignores case can return just one of the two definitions. Walking the definitions by index does not reveal this, because both are there. Asking for each definition by its own name and comparing the address of the result does reveal it.

I prefer a loop over the whole list to a longer series of hand-written names. The loop takes its names from `db.At(i).TableName()`, so a table that joins the schema later is covered without anyone remembering to mention it here. It also gets its own test, so a failure there points directly at lookup rather than at one particular accessor. Streaming the stored name into each expectation tells the reader which table is affected.

For `HotelSetup`, the present lookup checks around `mistable` ask nothing. The new loop asks for `HotelSetup`, `HOTELSETUP` and `hotelsetup`, and each must return the address of that one definition. It then asks for `HotelSetup_`, which must return `nullptr`. That last name is useful because it extends one table name and is at the same time the beginning of `HotelSetup_DefaultValues`. A lookup that accepted a prefix in either direction would therefore be caught.

The underscore is a deliberate choice of suffix. A letter could accidentally turn one table name into another, whereas no table name in this schema ends in an underscore. I do not use the same suffix for attributes, because attribute names follow their own pattern and a trailing underscore is a legitimate ending there. For attributes I ask only the positive question.

Changing case needs a little code, and the Customer ordering check already has it twice, once for `a` and once for `b`, with the cast to `unsigned char` that `std::tolower` needs. Copying that loop again for upper and lower case would leave four versions of the same statement. I move it into two small functions, `Uppercased` and `Lowercased`, and let the ordering check call the second. The comparison itself does not change: `ADDRESS1` becomes `address1` under both forms, and the strict `EXPECT_LT` still rejects two columns that are equal when case is ignored.

A single function that takes the conversion as a parameter would be shorter, but passing `std::toupper` or `std::tolower` as a function pointer is awkward, since the standard does not promise that their addresses can be taken. Two plain functions are easier to read at the call site. They work on narrow strings, so the lookup test converts with `ToUtf8` and returns with `FromUtf8`, which the framework's core types header makes available beside it. Table names are ASCII, so the round trip loses nothing.

The attribute check belongs in the conventions loop, which already visits each attribute and builds `where` as table and field name for its messages. One more expectation there is enough: `def.Exist(a.FieldName)` must be at least 0. Under the present lines, that loop checks properties such as `SortNumber` and `GroupNumber` but never asks whether the attribute can be found again. I require only a non-negative result, since that is what distinguishes a found attribute from the absent case, and I do not tie the test to more than that.

The query copy deserves the same question, because queries change their own copy and address its attributes by name. The copy test sets `AccountType` on the copy, confirms that the global value is still null, and compares the two counts. Equal counts would also hold if one name were damaged during copying. Walking the Accounts attributes and asking `copy.Exist` for each one closes that gap. For `AccountType` the answer is already implied by the assignment, while for the other attributes the present lines show nothing beyond the total.

None of this needs a new include or a change outside the tests, and no existing expectation becomes weaker. The cost is four table lookups per table plus one attribute lookup per attribute, which should be negligible for an in-memory dictionary. What the tests must pin down is identity for tables, so they compare addresses rather than names, and presence for attributes. The opening description should mention letter case and the two helpers, since it already explains `Split` and `Render`.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated hotel-schema dictionary that GlobalDatabaseDef returns: how many tables
- * there are and in what order, lookup by name, and the attribute list of each table. Split turns
- * the expected comma-separated table list into a vector. Render flattens a table definition into
+ * there are and in what order, lookup by name in any letter case, and the attribute list of each
+ * table. Split turns the expected comma-separated table list into a vector. Uppercased and
+ * Lowercased change the letter case of a name. Render flattens a table definition into
  * one text line per attribute, so a whole table can be compared as a single string. Later tests
  * check conventions across every table, and they check name-constant exceptions partly at compile
  * time through concepts. The last test shows that a query copy made with CopyForQuery leaves the
@@ -110,6 +111,20 @@
     return out;
 }
 
+// The text in upper or lower case, for the checks that ignore case. The cast to unsigned char keeps
+// std::toupper and std::tolower defined for bytes above 127.
+std::string Uppercased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Lowercased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // One line per attribute: name, type, size, flags, then where a lookup or
 // relation leads ("-> Table.Links = Own", "show Column").
 std::string Render(const TTableDef& def) {
@@ -184,6 +199,25 @@
     // lowercase name still finds it.
     EXPECT_EQ(db.mistable().TableName(), u"MisTable");
     EXPECT_EQ(db.TableByName(u"mistable"), &db.mistable());
+}
+
+// Walks the whole schema, so a table that joins it later is covered as well. Each table must be
+// found by its stored name and by that name in upper and in lower case.
+TEST(HotelSchema, EveryTableIsFoundByNameInAnyCase) {
+    const TTesvoraDef& db = GlobalDatabaseDef();
+    for (int i = 0; i < db.Count(); ++i) {
+        const TTableDef& def = db.At(i);
+        const String name = def.TableName();
+        const std::string text = ToUtf8(name);
+        // Comparing addresses also rules out two tables whose names differ only in case, because
+        // the lookup could reach just one of them.
+        EXPECT_EQ(db.TableByName(name), &def) << text;
+        EXPECT_EQ(db.TableByName(FromUtf8(Uppercased(text))), &def) << text;
+        EXPECT_EQ(db.TableByName(FromUtf8(Lowercased(text))), &def) << text;
+        // No table name ends in an underscore. "HotelSetup_" is also the beginning of
+        // HotelSetup_DefaultValues, so a lookup that accepts a prefix fails here.
+        EXPECT_EQ(db.TableByName(name + u"_"), nullptr) << text;
+    }
 }
 
 // Renders the whole Accounts table, so any change to an attribute's type, size, flags or relation
@@ -434,12 +468,8 @@
     // Compares each neighbouring pair after lowercasing. EXPECT_LT is strict, so no two columns
     // may be equal when case is ignored.
     for (int i = 1; i < 86; ++i) {
-        std::string a = ToUtf8(customer.At(i - 1).FieldName), b = ToUtf8(customer.At(i).FieldName);
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        for (char& ch : a)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (char& ch : b)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string a = Lowercased(ToUtf8(customer.At(i - 1).FieldName));
+        std::string b = Lowercased(ToUtf8(customer.At(i).FieldName));
         EXPECT_LT(a, b) << i;
     }
 }
@@ -454,6 +484,8 @@
         tablesWithAttributes += def.Count() > 0;
         for (const TAttribute& a : def) {
             std::string where = ToUtf8(def.TableName() + u"." + a.FieldName);
+            // Every attribute is found by its own name.
+            EXPECT_GE(def.Exist(a.FieldName), 0) << where;
             // SortNumber and GroupNumber are zero on every attribute of the schema.
             EXPECT_EQ(a.SortNumber, 0) << where;
             EXPECT_EQ(a.GroupNumber, 0) << where;
@@ -551,6 +583,9 @@
     // The global Accounts still holds a null AccountType after the copy's value was set.
     EXPECT_TRUE(GlobalDatabaseDef().Accounts().Values(u"AccountType").IsNull());
     EXPECT_EQ(copy.Count(), GlobalDatabaseDef().Accounts().Count());
+    // Queries address the copy's attributes by name, so each name must be found there too.
+    for (const TAttribute& a : GlobalDatabaseDef().Accounts())
+        EXPECT_GE(copy.Exist(a.FieldName), 0) << ToUtf8(a.FieldName);
 }
 
 } // namespace
